When a single run in the batch comparison crashes or prints something that is not JSON, the whole comparison breaks off with a parser exception that shows neither the row nor the program's error text. Report that row as a failure with its cells, exit status and output, then compare the remaining rows.

After a single run that does not exit with status 2, the loop hands `single.out` straight to `nlohmann::json::parse`. That call throws when the text is not valid JSON. `runCli` gives status -1 when the program does not exit normally, and such a run passes the `single.status == 2` check, so a crash reaches the parser with whatever was printed before it. The exception then leaves the test body. GoogleTest reports only the parser's complaint, and the rows still to come are never compared. `single.err`, the text most likely to explain the crash, is lost.

I parse without exceptions instead and check that the result is an object, because the lines below index it by key. A discarded parse result is not an object, so one condition covers empty output, cut-off output and JSON of another type. Catching the exception around the loop body would cover more than the parse, and a fatal assertion would still stop at the first bad row. A non-fatal failure followed by `continue` keeps the comparison going. The check sits in a small helper beside the single-run code, which returns null after it has recorded the failure. The message includes the row through `csvRecord`, since a row number alone does not tell the reader which inputs to try by hand.

Take a run with status -1 and an empty `out`. At present `parse("")` throws and the test ends there. With the helper, the row fails with "exit status -1", its cells and the error text, and the loop moves on. Output cut off after `{"completed": true` behaves the same way in both versions. A complete object such as `{"completed": false, ...}` parses to the same value as now and goes on to the same comparisons.

A program that prints a whole object and then crashes still reaches the existing comparison of `single.status`, which expects 0, 3 or 1. No expectation is weakened: a broken run fails the test before and after. With a healthy program the new branch is never taken, so the existing test remains the check that valid output is still compared.

@@ -118,6 +118,20 @@
     return runCli(args);
 }
 
+// The JSON object a single run printed. A run that printed none (it crashed, say) fails
+// the test with the row and all the program said, and gives null: the other rows are
+// still compared.
+nlohmann::json pressOf(const wallcalc::testing::CliRun& run, const CsvRecord& row) {
+    auto press = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (!press.is_object()) {
+        ADD_FAILURE() << "no JSON object from the single run, exit status " << run.status
+                      << "\nrow: " << wallcalc::cli::csvRecord(row) << "stderr: " << run.err
+                      << "\nstdout: " << run.out;
+        return nullptr;
+    }
+    return press;
+}
+
 TEST(BatchAgainstSingleRuns, AThousandRowsMatchRowByRow) {
     Walls walls;
     std::vector<CsvRecord> rows = {kHeader};
@@ -176,7 +190,8 @@
             EXPECT_EQ(status, "error") << single.err;
             continue;
         }
-        const auto press = nlohmann::json::parse(single.out);
+        const nlohmann::json press = pressOf(single, in);
+        if (press.is_null()) continue;
         EXPECT_EQ(status, press["completed"].get<bool>() ? "completed" : "ended");
         const bool satisfied = !press["verdict"].is_null() && press["verdict"]["ok"].get<bool>();
         EXPECT_EQ(single.status, press["completed"].get<bool>() ? (satisfied ? 0 : 3) : 1);
